Several texts painted on the table outgrow the place meant for them. With a hint showing, the status font is chosen for the status line alone, so the longer line with the hint can overrun its strip. A long name on a speech plate loses letters at both ends. The far notice hangs below its dark band and can run wider than the hand. The wait banner takes its size from the other font's scale and is not checked against its plate. These texts should fit and stay readable, shortened with an ellipsis as a last resort, with the hint taking priority over the status.

The clearest fault is in the status strip. StatusFont measures StatusLine() against the strip and stops at the first of the heights 15 down to 9 that fits. PaintStatus then uses that font for a different string, because it appends an arrow and hintText_ when a hint is set. The size is therefore chosen for a shorter line than the one that is painted.

Take a strip 400 pixels wide, a status line of 220 pixels at height 15, and a joined line of 510 pixels at that height. Today StatusFont compares 220 with 400 and returns height 15. The joined line is then 110 pixels too wide. PaintStatus caps the band at the strip's width, and the drawing further down probably centres and clips the text, so about 55 pixels would go missing at each end. The right end is where the advice is, which makes this the worst place to lose letters.

StatusFont has to measure what will be painted. I put the joining of status and hint into one small function in the anonymous namespace, and both StatusFont and PaintStatus call it. Two separate copies of the joining rule are what would let the measured text and the painted text drift apart again. In the example, if widths scale with height, the joined line needs about 408 pixels at 12 and about 374 at 11, so StatusFont now returns the font for height 11 and the whole line fits.

Some joined lines do not fit even at 9. Going below 9 is no answer, since that is already small. The player has asked for the hint, while the status only says what the game waits for, so the hint should win. When the joined line fails at all the heights, StatusFont runs the same search for hintText_ alone, which usually gives a larger and more readable size.

PaintStatus must reach the same decision without a new member, because the class declaration stays as it is. It can do so from the font alone: if the joined line is wider than the strip in the font it was given, it paints the hint by itself. This agrees with StatusFont, because the hint is sized separately only after the joined line has failed at every height, including the one finally chosen. With a joined line of 900 pixels and a hint of 600 at height 15, the joined line still needs 540 at height 9. The hint alone fits 400 at height 10, and at that height the joined line needs 600, so PaintStatus picks the hint.

If height rather than width is what fails, both searches end at 9. The width test in PaintStatus then keeps the joined line whenever it is narrow enough, which is the right result, because dropping the status would not make the text any lower. Without a hint, the search in StatusFont uses the same heights and the same two comparisons as before, so a status line that fits today keeps its font.

A line that is still too wide after all this needs a defined end. Centring an oversized text cuts it at both sides, and a reader cannot tell that anything is gone. I prefer to keep the beginning and finish with an ellipsis, which QFontMetrics::elidedText does. The helper first compares horizontalAdvance with the width and returns the text untouched when it fits. That way a text accepted by the font search is not shortened because of a fraction of a pixel that elidedText might count differently.

The speech plate has the same weakness in a smaller form. PaintSpeech tries its heights against 150 scaled units, and its comment admits that a text may still be too wide at the smallest one. It then centres the text between r.left and r.Right() under a clip, so a long name loses its first letters as well as its last. I shorten against r.width rather than the 150-unit limit, because a text between those two widths fits on the plate today and should stay whole. The clip remains useful for letters taller than the plate, so only its comment needs a new wording.

PaintFarNotice has a vertical error that needs no long text to show. The band is one and a half lines high and centred on the hand, but DrawCentredText takes the top of the text, and it is given the middle of the hand. With a hand 96 pixels high and a line height of 28, the band is 42 high and covers offsets 27 to 69. The text covers 48 to 76, so its lowest 7 pixels lie on the cards instead of the band.

Placing the top at half of the hand's height minus the line height gives offsets 34 to 62, inside the band with 7 pixels to spare above and below. I use the same position on the bare table, so the notice does not jump when a deal appears. This moves it up by half a line there, which is a visible but harmless change.

The notice also has no width check at all. The LAN game sets it to a waiting text from the word tables, so its length depends on the language, and the font scale adds to that. FittedFont is declared in ui/design_font.h, which is already included, and it reduces a font until one line fits a width. I give it the hand's width less a small margin and kLegiblePixels as the floor, and leave anything longer to the ellipsis. Writing another list of heights here would only repeat what FittedFont does.

The wait banner combines two faults. It asks for look_.fontDecor but scales the height by look_.scaleSerif. With scaleDecor at 100 and scaleSerif at 150 it is built at height 48, although the decor face is set to its normal size and should give 32. Its width is never compared with the 350-pixel plate either, so correcting the factor alone would still let a large decor scale run over.

I therefore use scaleDecor and fit the result into the plate less 20 pixels on each side. The fixed top offset of 22 suits a font near height 32 but not a much larger one: a line 60 pixels high would end at 82 on a plate 80 high. Centring by the font's own height gives 10 to 70 for that line, and stays close to the old position at the normal size.

A test should set a status and a long hint on the view and check that the joined line, or the hint alone when the joined line cannot fit, is no wider than StatusTextRect() in StatusFont(). It should also check that clearing the hint restores the earlier font. For the far notice, rendering the widget during a deal and looking for notice-coloured pixels below the band would catch the old offset. The banner can be checked by changing only scaleSerif and seeing that the rendered plate stays the same.

@@ -24,6 +24,20 @@
 namespace {
 
 QRect Q(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The text itself where it fits into `width` pixels, else its beginning with an ellipsis: centring
+// a text that is too wide would cut it at both ends without a sign.
+QString Shortened(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The status strip's whole line: a hint follows the status after an arrow, or stands alone when
+// there is no status. The font is chosen for this line, and this line is painted.
+QString JoinHint(const QString& status, const QString& hint) {
+  if (hint.isEmpty()) return status;
+  if (status.isEmpty()) return hint;
+  return status + "  \u2192  " + hint;
+}
 
 }  // namespace
 
@@ -267,9 +281,15 @@
     const QRect r(RoundEven(width() / 2.0 - 175), RoundEven(height() / 2.0 - 40), 350, 80);
     const QImage plate = pictures_.Named("AdvBar3", r.width(), r.height());
     if (!plate.isNull()) p.drawImage(r.topLeft(), plate);
-    p.setFont(DesignFont(look_.fontDecor, ScaledFontHeight(32, look_.scaleSerif), true));
+    const QString text = Utf8(Word(WordId::PleaseWait, ValidLanguage(look_.language)));
+    // The plate keeps its size whatever the font scale, so the text gives way: it stays 20 pixels
+    // clear of the plate's left and right edges.
+    const int room = r.width() - 40;
+    const QFont font = DesignFont(look_.fontDecor, ScaledFontHeight(32, look_.scaleDecor), true);
+    p.setFont(FittedFont(font, text, room, kLegiblePixels));
     p.setPen(WinColor(0x0000FF));
-    DrawCentredText(p, Utf8(Word(WordId::PleaseWait, ValidLanguage(look_.language))), r.left(), r.right(), r.top() + 22);
+    const QFontMetrics fm(p.font());
+    DrawCentredText(p, Shortened(fm, text, room), r.left(), r.right(), r.top() + (r.height() - fm.height()) / 2);
   }
   if (flying_) {
     // A flying card with no code is drawn as a back even when asked face up.
@@ -288,15 +308,21 @@
 void TableView::PaintFarNotice(QPainter& p) {
   if (farNotice_.isEmpty()) return;
   const Rect r = HandRect(scale_, 1, cell_);
-  p.setFont(Serif(RoundEven(20 * scale_.card)));
+  // A notice wider than the hand, less a margin on each side, is drawn smaller as long as it stays
+  // legible, and is cut short after that.
+  const int room = r.width - 2 * RoundEven(6 * scale_.card);
+  p.setFont(FittedFont(Serif(RoundEven(20 * scale_.card)), farNotice_, room, kLegiblePixels));
+  const QFontMetrics fm(p.font());
   if (dealShown_) {
     // During a deal the text sits on a dark band one and a half lines high, centred on the far
     // hand.
-    const int band = p.fontMetrics().height() * 3 / 2;
+    const int band = fm.height() * 3 / 2;
     p.fillRect(QRect(r.left, r.top + (r.height - band) / 2, r.width, band), QColor(0, 0, 0, 170));
   }
   p.setPen(WinColor(0x00FFFF));
-  DrawCentredText(p, farNotice_, r.left, r.left + r.width, r.top + r.height / 2);
+  // Centred on the hand's height just as the band is, so the band lies behind the whole line.
+  const int top = r.top + (r.height - fm.height()) / 2;
+  DrawCentredText(p, Shortened(fm, farNotice_, room), r.left, r.left + r.width, top);
 }
 
 void TableView::SetFarNotice(const QString& text) {
@@ -436,11 +462,13 @@
     if (QFontMetrics(p.font()).horizontalAdvance(text) <= RoundEven(150 * k)) break;
   }
   p.save();
-  // The clip keeps a text still too wide at the smallest height from spilling off the plate.
+  // The clip keeps letters taller than the plate from spilling off it.
   p.setClipRect(Q(r));
   p.setPen(Qt::white);
   const QFontMetrics fm(p.font());
-  DrawCentredText(p, text, r.left, r.Right(), r.top + RoundEven((r.height - fm.height()) / 2.0));
+  // A text wider than the plate even at the smallest height keeps its beginning.
+  const QString shown = Shortened(fm, text, r.width);
+  DrawCentredText(p, shown, r.left, r.Right(), r.top + RoundEven((r.height - fm.height()) / 2.0));
   p.restore();
 }
 
@@ -560,16 +588,22 @@
 }
 
 QFont TableView::StatusFont() const {
-  // The largest of the heights at which the line fits its strip.
   const QRect room = StatusTextRect();
-  const QString text = StatusLine();
   QFont f;
-  // If no height fits, f keeps the last one tried, 9.
-  for (int h : {15, 14, 13, 12, 11, 10, 9}) {
-    f = Serif(RoundEven(h * scale_.card));
-    const QFontMetrics fm(f);
-    if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()) break;
-  }
+  // Sets f to the largest of the heights at which the text fits the strip. If no height fits, f
+  // keeps the last one tried, 9, and the result is false.
+  auto fit = [&](const QString& text) {
+    for (int h : {15, 14, 13, 12, 11, 10, 9}) {
+      f = Serif(RoundEven(h * scale_.card));
+      const QFontMetrics fm(f);
+      if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()) return true;
+    }
+    return false;
+  };
+  // The line is measured with its hint. Where the two together fit at no height, the hint is what
+  // the player asked for, so the font is chosen for the hint alone; PaintStatus then leaves the
+  // status out.
+  if (!fit(JoinHint(StatusLine(), hintText_)) && !hintText_.isEmpty()) fit(hintText_);
   return f;
 }
 
@@ -591,14 +625,17 @@
 }
 
 void TableView::PaintStatus(QPainter& p) {
-  QString text = StatusLine();
-  // A hint follows the status line after an arrow, or stands alone when there is no status.
-  if (!hintText_.isEmpty()) text = text.isEmpty() ? hintText_ : text + "  \u2192  " + hintText_;
+  QString text = JoinHint(StatusLine(), hintText_);
   if (text.isEmpty()) return;
   const QRect room = StatusTextRect();
   p.save();
   p.setFont(StatusFont());
   const QFontMetrics fm(p.font());
+  // Too wide in this font means that StatusFont found no height for the status and the hint
+  // together: the hint is shown by itself.
+  if (!hintText_.isEmpty() && fm.horizontalAdvance(text) > room.width()) text = hintText_;
+  // What is too wide even at the smallest height keeps its beginning.
+  text = Shortened(fm, text, room.width());
   // The band is as wide as the text, capped at the strip, plus a pad on each side, and is centred
   // on the strip.
   const int width = std::min(fm.horizontalAdvance(text), room.width());
